The feed fuzz target hands the stream framer its whole input in one call, so no message that arrives over several reads is ever completed there. A real connection delivers bytes in arbitrary pieces, which may end inside a length prefix, a header or a body. The fuzz target should also deliver each input to the framer piecemeal, and should fail when this gives a different sequence of messages, different message bytes or a different final status than the single delivery does. Existing corpus inputs must keep their meaning, with no bytes reserved for control.

LLVMFuzzerTestOneInput points p at the start of the input, sets left to the input's size, capped at 1 << 20, and calls fdFrameNext in a loop until the status is something other than kFrameMessage. The framer therefore sees every byte that will ever come on its very first call. If a message is incomplete at that point, the loop ends with kFrameNeedMore and nothing more is delivered.

That leaves an important part of FeedFramer almost idle. Its declaration says that current points into the caller's bytes when the whole message was there, and otherwise into the message array. It also keeps pending, filled, prefixBytes and a two-byte prefix buffer, so that a message can be carried from one call to the next. With a single delivery, those fields can at most record a truncated tail. Joining a prefix from two calls, or completing a body from several, never happens, although this is the arithmetic that fuzzing suits best.

I want a second framer that receives the same bytes in pieces and is stepped in lockstep with the first. After each call on the whole input, the piecewise side advances to its own next result, and the two are compared: first the status, then, for a message, the length and the bytes. Running both together means I need not store the messages of one run for the other. The pointer in framer.current stays valid during the comparison, because it holds until the next call on that framer, and the piecewise side has its own. Any difference calls std::abort, which the fuzzer reports as a crash.

The piece lengths need some thought. Taking them from an input byte would let the fuzzer steer them, but it would either shift the stream in existing corpus files or tie the piece length to a frame's length prefix. A length computed from the total size is also awkward, since a small input could easily fit into one piece. I prefer pieces of 1, 2, 3 and so on up to 64 bytes, then 1 again. The first piece always splits the first prefix, early pieces split short messages, and later ones can hold the end of one message together with a complete short one.

Take a stream of 20 bytes with two frames, each a prefix of 00 08 and an 8-byte message. Today the framer gets left = 20 and returns kFrameMessage twice, then kFrameNeedMore. With the pieces, the ends fall after bytes 1, 3, 6, 10, 15 and 20. The first prefix is cut in half, the first message is complete exactly at the end of the fourth piece, and the second one needs the fifth and sixth. The results must still be two messages of length 8 with the same bytes, then kFrameNeedMore.

If the first message has length 9 instead, the stream is 21 bytes long and the fifth piece covers offsets 10 to 14. It holds the last byte of the first message, the whole second prefix and two header bytes. The piecewise reader must then keep the four unread bytes for its next call instead of fetching a new piece. For that reason it always calls fdFrameNext on what remains of the current piece and moves on only after kFrameNeedMore.

The ends of the stream need care too. For an empty input both sides make one call with a size of 0 and must agree. When no bytes are left, the piecewise reader returns the framer's kFrameNeedMore instead of looping. A length outside 8..1932 ends the stream according to the wire format, so both sides must report kFrameBadLength at the same frame. The comparison therefore comes before the existing break, so that the last status is checked as well as the messages.

The copy into the exactly sized buffer stays tied to the first framer. Decoding the second framer's messages would add time without adding coverage, because their bytes have just been proved equal. Both framers are static and reset for each input, which keeps two 1932-byte buffers off the stack and lets no state leak between inputs. The comparison is itself the test, and useful seeds for it would be the two streams above and one with a bad length after a good message.

@@ -1,7 +1,10 @@
 // Fuzz target of the feed's reply path: arbitrary bytes go through the stream framer, and each
-// framed message through every reply decoder (and the request decoder the server uses).
+// framed message through every reply decoder (and the request decoder the server uses). A second
+// framer gets the same bytes in short pieces and must cut the same messages from them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "feed/messages.h"
 #include "feed/wire.h"
@@ -49,17 +52,53 @@
     fdDecodeRequest(msg, len, &r);
     fdRouteRequestId(fdGetHeader(msg).requestId);
 }
+
+// The stream as a connection delivers it: in pieces of 1, 2, .. kLongestPiece bytes, then 1
+// again, so that their ends fall in prefixes, headers and bodies alike.
+constexpr int kLongestPiece = 64;
+struct PieceStream {
+    const uint8_t* next;  // first byte after the current piece
+    int left;             // bytes from next to the stream's end
+    const uint8_t* at;    // what the framer has not yet taken of the current piece
+    int inPiece;          // bytes at `at`
+    int pieceLength;      // length of the current piece; 0 before the first
+};
+
+// The next message, or the status that ends the stream, with the pieces handed over as needed.
+FeedFrameStatus NextFromPieces(FeedFramer* f, PieceStream* s) {
+    for (;;) {
+        FeedFrameStatus st = fdFrameNext(f, &s->at, &s->inPiece);
+        if (st != kFrameNeedMore || s->left == 0) return st;
+        s->pieceLength = s->pieceLength % kLongestPiece + 1;
+        s->at = s->next;
+        s->inPiece = s->left < s->pieceLength ? s->left : s->pieceLength;
+        s->next += s->inPiece;
+        s->left -= s->inPiece;
+    }
+}
+
+void CheckSameFrame(FeedFrameStatus st, const FeedFramer& whole, FeedFrameStatus pieceSt, const FeedFramer& pieced) {
+    if (pieceSt != st) std::abort();
+    if (st != kFrameMessage) return;
+    if (pieced.length != whole.length) std::abort();
+    if (std::memcmp(pieced.current, whole.current, size_t(whole.length)) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The message buffer is exactly one message long, so a decoder reading past the length the
     // framer gave is caught by the address sanitizer.
     static FeedFramer framer;
+    static FeedFramer pieceFramer;
     framer = FeedFramer{};
+    pieceFramer = FeedFramer{};
     const uint8_t* p = data;
     int left = int(size > 1 << 20 ? 1 << 20 : size);
+    PieceStream pieces{data, left, data, 0, 0};
     for (;;) {
         FeedFrameStatus st = fdFrameNext(&framer, &p, &left);
+        FeedFrameStatus pieceSt = NextFromPieces(&pieceFramer, &pieces);
+        CheckSameFrame(st, framer, pieceSt, pieceFramer);
         if (st != kFrameMessage) break;
         uint8_t* exact = new uint8_t[size_t(framer.length)];
         for (int i = 0; i < framer.length; ++i) exact[i] = framer.current[i];
